Every push button in the movement type, path and obstacle dialogs is described twice: it is created in one part of the constructor and connected to its click handler in another. A button whose connection is forgotten still compiles and simply does nothing when pressed. The tall movement buttons, the group boxes around two of them and the two obstacle radio buttons also repeat the same setup. Please remove this repetition, so that a button and its handler are stated together. Captions, object names, sizes, tab order, parents and click behaviour must stay exactly as they are.

The helper `button` does three things today: it creates a `QPushButton`, gives it an object name and switches auto-default off. It does not connect anything. Each constructor therefore has to come back to the same button in a separate `connect` statement, and in the movement type and path dialogs that statement stands after the layout has been assembled, well away from the line that created the button.

That split is the real weakness. Nothing ties the two halves together, so a button that is created without its `connect` compiles, appears in the dialog and ignores every press. A connection copied from the line above with the wrong handler is just as easy to overlook, because the caption and the handler are never next to each other. There are nine push buttons in the three dialogs, and hence nine pairs to keep in step by hand.

The smaller repetitions have the same shape. The player, path and static buttons each get `setMinimumHeight(60)` on a line of their own. Two group boxes are built by the same steps: a `QGroupBox` on the dialog, a button inside it, and a `QVBoxLayout` that holds just that button. The two radio buttons of the obstacle dialog repeat the object name call and a geometry that differs only in its top coordinate, 40 against 64.

I want `button` to take the dialog and the handler and to make the connection itself. The handler becomes a required parameter, so leaving it out is a compile error instead of a dead button. The three dialogs are different classes, so the helper becomes a template over the dialog type, with the handler typed as a member function of that type without arguments. `QAbstractButton::clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal, and the present connections already depend on that.

Because the dialog and the handler share one template parameter, a handler of another dialog class does not match and the call is rejected by the compiler. The handlers are public members that return nothing and take nothing, so their addresses fit this parameter as they stand, and nothing has to be declared differently in the header.

The parent argument needs some thought. If I kept it and added the receiver, most calls would read `this, this`, which is hard to follow and easy to get wrong. Only two buttons have a parent other than the dialog, namely `playerButton` and `pathButton`, and both sit in a group box with a layout. A Qt layout reparents a widget added to it to the widget that the layout is installed on. So I can create every push button on its dialog and let the group box take over those two.

That leads to a small helper, `groupAround`, which takes an existing widget, a title and a parent, creates the box and puts the widget into its layout. The order changes slightly: the button now exists before its box. The tab order follows the order in which widgets are created, and reparenting inside the same window does not move a widget in that chain. The buttons are still created as player, path, static, cancel, and a plain group box takes no focus, so the keyboard walks through them as before.

For the three movement buttons I add `choiceButton`, which calls `button` and then sets the minimum height of 60. It does not need to be a template, since only `MovementTypeDialog` has such buttons, and naming that class in the signature says so. The cancel button of that dialog keeps calling `button` directly, because it has no minimum height today and should not gain one.

The radio buttons get `radioButton`, with the caption, the object name, the top coordinate and the group. The left edge of 16 and the size of 200 by 20 move into the helper. I do not connect anything there, because nothing listens to the radio buttons in this constructor. They must still be created directly on the group box, since it has no layout and the shared parent is what makes them mutually exclusive.

I considered Qt's connection by object name, as every push button already has a name. It would require handlers declared as slots and named after a pattern, which means changing the header, and a mistyped name would show up only as a warning at run time. A table of captions and handlers walked by a loop fits badly as well, because each button is also stored in its own public member. A helper with a typed handler keeps the check in the compiler and leaves each assignment readable.

Take `pathButton` as an example. Under the present lines it is created on `phone` with the caption "Запланированное", gets a minimum height of 60, goes into the box's layout, and is connected to `pathClicked` further down. Under the new lines `choiceButton` creates it on the dialog with the same caption, name and height and connects it to `pathClicked` at once, and `groupAround` then moves it into the box titled "Контроль телефоном". In both cases its final parent is that box and one press calls `pathClicked` once.

For the obstacle dialog, `passableButton` has the geometry (16, 64, 200, 20) and the object name "passableButton" today, and `radioButton` with a top of 64 gives exactly the same. I leave the spelling of its caption alone, since this work is not meant to change any text. The confirm button keeps its own `setGeometry(84, 160, 75, 28)` after the call, because no other push button is placed by coordinates.

Making the connection earlier in the constructor has no effect of its own. No click can arrive before the constructor returns, and each button gets a single connection here, so there is no order between handlers to preserve. The public button members keep their types and the handlers their signatures, so code that opens these dialogs or presses their buttons by member or by name should not notice anything. The opening comment says that one helper makes every push button, and it should now also mention the connection.

A test should pin down what must not move. For each dialog it can find every push button by object name, check that auto-default is off, and click it to see its effect: an accepted dialog with `movementChoice` at 1, 2 or 3 for the movement buttons, and the `lineChosen`, `removePointChosen` and `confirmed` signals for the path dialog. It should also check that `playerButton` and `pathButton` have a `QGroupBox` as parent and a minimum height of 60, and that the radio buttons keep their geometry and exclude each other.

@@ -4,8 +4,9 @@
  * header's movementChoice and then accepts, so the caller reads that field only after exec()
  * returns Accepted. The path dialog is a modeless tool window that edits nothing itself: it only
  * emits signals, and whoever connected them does the work. The obstacle dialog writes through the
- * level editing object when "Да" is pressed. Every push button comes from one helper, so none of
- * them becomes the default button.
+ * level editing object when "Да" is pressed. Every push button comes from one helper, which
+ * connects it to its handler and turns auto-default off, so none of them becomes the default
+ * button.
  */
 #include "app/level/behaviourdialogs.h"
 
@@ -21,14 +22,45 @@
 
 namespace {
 
-// Gives the button an object name so it can be found by name, and turns auto-default off so that
-// Enter in the dialog does not press whichever button last took focus.
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// Makes a push button on `dialog` and connects its click to `handler` of that dialog, so that no
+// button can be made without saying what it does. Gives the button an object name so it can be
+// found by name, and turns auto-default off so that Enter in the dialog does not press whichever
+// button last took focus.
+template <typename Dialog>
+QPushButton *button(const QString &text, const char *name, Dialog *dialog, void (Dialog::*handler)())
+{
+    auto *b = new QPushButton(text, dialog);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QAbstractButton::clicked, dialog, handler);
     return b;
+}
+
+// A button that chooses a movement type: taller than the others.
+QPushButton *choiceButton(const QString &text, const char *name, MovementTypeDialog *dialog,
+                          void (MovementTypeDialog::*handler)())
+{
+    auto *b = button(text, name, dialog, handler);
+    b->setMinimumHeight(60);
+    return b;
+}
+
+// Makes a group box on `parent` that holds just `content`; the layout of the box makes the box the
+// parent of `content`.
+QGroupBox *groupAround(QWidget *content, const QString &title, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    (new QVBoxLayout(group))->addWidget(content);
+    return group;
+}
+
+// A radio button placed at height `top` of `group`; all of them share the left edge and the size.
+QRadioButton *radioButton(const QString &text, const char *name, int top, QGroupBox *group)
+{
+    auto *r = new QRadioButton(text, group);
+    r->setObjectName(QLatin1String(name));
+    r->setGeometry(16, top, 200, 20);
+    return r;
 }
 
 } // namespace
@@ -40,19 +72,17 @@
     setWindowTitle(QStringLiteral("Тип движения"));
     resize(249, 479);
 
-    auto *player = new QGroupBox(QStringLiteral("Контроль игроком"), this);
-    playerButton = button(QStringLiteral("8 направлений"), "playerButton", player);
-    playerButton->setMinimumHeight(60);
-    (new QVBoxLayout(player))->addWidget(playerButton);
-
-    auto *phone = new QGroupBox(QStringLiteral("Контроль телефоном"), this);
-    pathButton = button(QStringLiteral("Запланированное"), "pathButton", phone);
-    pathButton->setMinimumHeight(60);
-    (new QVBoxLayout(phone))->addWidget(pathButton);
-
-    staticButton = button(QStringLiteral("Статический"), "staticButton", this);
-    staticButton->setMinimumHeight(60);
-    cancelButton = button(QStringLiteral("Отмена"), "cancelButton", this);
+    playerButton = choiceButton(QStringLiteral("8 направлений"), "playerButton", this,
+                                &MovementTypeDialog::playerClicked);
+    auto *player = groupAround(playerButton, QStringLiteral("Контроль игроком"), this);
+
+    pathButton = choiceButton(QStringLiteral("Запланированное"), "pathButton", this,
+                              &MovementTypeDialog::pathClicked);
+    auto *phone = groupAround(pathButton, QStringLiteral("Контроль телефоном"), this);
+
+    staticButton = choiceButton(QStringLiteral("Статический"), "staticButton", this,
+                                &MovementTypeDialog::staticClicked);
+    cancelButton = button(QStringLiteral("Отмена"), "cancelButton", this, &MovementTypeDialog::cancelClicked);
     // The game lets the pursuit and attack modes steer an object of any type;
     // said here so that nobody changes the type to make a chaser move.
     modesNote = new QLabel(QStringLiteral("Преследование и атака из событий работают при любом типе движения: "
@@ -69,10 +99,6 @@
     layout->addWidget(modesNote);
     layout->addWidget(cancelButton);
 
-    connect(playerButton, &QAbstractButton::clicked, this, &MovementTypeDialog::playerClicked);
-    connect(pathButton, &QAbstractButton::clicked, this, &MovementTypeDialog::pathClicked);
-    connect(staticButton, &QAbstractButton::clicked, this, &MovementTypeDialog::staticClicked);
-    connect(cancelButton, &QAbstractButton::clicked, this, &MovementTypeDialog::cancelClicked);
     hints::reserveTitleWidth(this);
 }
 
@@ -118,10 +144,10 @@
     setModal(false);
     resize(285, 121);
 
-    lineButton = button(QStringLiteral("прямая"), "lineButton", this);
-    removePointButton = button(QStringLiteral("удалить"), "removePointButton", this);
-    confirmButton = button(QStringLiteral("Да"), "confirmButton", this);
-    cancelButton = button(QStringLiteral("Нет"), "cancelButton", this);
+    lineButton = button(QStringLiteral("прямая"), "lineButton", this, &PathDialog::lineClicked);
+    removePointButton = button(QStringLiteral("удалить"), "removePointButton", this, &PathDialog::removePointClicked);
+    confirmButton = button(QStringLiteral("Да"), "confirmButton", this, &PathDialog::confirmClicked);
+    cancelButton = button(QStringLiteral("Нет"), "cancelButton", this, &PathDialog::cancelClicked);
     auto *path = new QHBoxLayout;
     path->addWidget(lineButton);
     path->addWidget(removePointButton);
@@ -134,10 +160,6 @@
     layout->addStretch();
     layout->addLayout(answer);
 
-    connect(lineButton, &QAbstractButton::clicked, this, &PathDialog::lineClicked);
-    connect(removePointButton, &QAbstractButton::clicked, this, &PathDialog::removePointClicked);
-    connect(confirmButton, &QAbstractButton::clicked, this, &PathDialog::confirmClicked);
-    connect(cancelButton, &QAbstractButton::clicked, this, &PathDialog::cancelClicked);
     hints::reserveTitleWidth(this);
 }
 
@@ -181,16 +203,11 @@
     group->setGeometry(8, 8, 228, 130);
     // Both radio buttons share the group box as their parent, so they are auto-exclusive and at
     // most one of them is checked.
-    blocksButton = new QRadioButton(QStringLiteral("является препятствием"), group);
-    blocksButton->setObjectName(QStringLiteral("blocksButton"));
-    blocksButton->setGeometry(16, 40, 200, 20);
-    passableButton = new QRadioButton(QStringLiteral("не является припятствием"), group);
-    passableButton->setObjectName(QStringLiteral("passableButton"));
-    passableButton->setGeometry(16, 64, 200, 20);
-
-    confirmButton = button(QStringLiteral("Да"), "confirmButton", this);
+    blocksButton = radioButton(QStringLiteral("является препятствием"), "blocksButton", 40, group);
+    passableButton = radioButton(QStringLiteral("не является припятствием"), "passableButton", 64, group);
+
+    confirmButton = button(QStringLiteral("Да"), "confirmButton", this, &ObstacleDialog::confirmClicked);
     confirmButton->setGeometry(84, 160, 75, 28);
-    connect(confirmButton, &QAbstractButton::clicked, this, &ObstacleDialog::confirmClicked);
     hints::reserveTitleWidth(this);
 }
 
